run_worker_to_exit() reads a worker's output only after the worker has ended. A worker that writes more than a pipe holds therefore blocks, is killed at the timeout, and the test sees signal 9 and cut-off text. Its output should arrive complete, whatever its size, with the worker's real exit status.

A process that cannot be forked can also pass for one that exited with status 0. A failed fork should raise an error from spawn(), and reap(), run_worker_to_exit() and WorkerProcess should raise one when a worker's end cannot be learned. Otherwise tests pass or fail for the wrong reason.

The weakness is in the order of work in run_worker_to_exit(). It spawns the worker with two pipes, calls reap(), and reads the pipes only when reap() has returned. The comment there admits the limit: the function suits workers whose output fits in the pipe buffers. Nothing enforces that limit, and nothing tells a test author that a worker has crossed it.

Take a worker that writes 100000 bytes to standard error and then exits with status 1, run with the default timeout of 5000 ms. On Linux a pipe normally holds 65536 bytes, so the worker's write blocks once the pipe is full. reap() polls until the deadline, sends SIGKILL, and returns status -1 with signal 9. The drain then finds about 65536 bytes. The test sees a hung worker, although the only party not doing its part is the test support code.

With the pipes emptied during the wait, the same worker is never blocked for longer than one turn of the loop. It writes its 100000 bytes and exits, and the result is status 1, signal 0 and the whole text in stderr_text. A worker that writes two short lines gets the same result as today, because its bytes are taken either during the wait or right after it.

The second problem is how a missing child is reported. spawn() returns whatever fork() returns, including -1. reap() then calls waitpid(-1, ...) and compares the result with pid. If the test program has no children, waitpid() itself returns -1, so the comparison r == pid holds, the loop breaks, and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a worker that never existed is reported as a clean exit with status 0. If there are other children still running, the loop instead reaches the deadline and calls kill(-1, SIGKILL), which addresses every process the user may signal.

The WorkerProcess constructor makes the same comparison. After a failed fork its pipe gives end of file, the port is 0, and waitpid(pid_, ...) == pid_ can hold with -1 on both sides. The message then says that the worker exited with status 0. With a throw directly after fork(), both paths end with an error that names fork and the reason from errno, and no caller ever receives a negative pid.

A valid pid that can no longer be waited for has a related fault. waitpid() returns -1 with ECHILD, reap() treats that like a child that is still running, and after the timeout it again reads the untouched raw as status 0. I put the call in one helper, has_ended(), which retries on EINTR and throws on any other failure. reap(), the constructor and running() all go through it. For running() this means an exception where it would answer true today, which is right, because true would be a guess.

For the output I consider two other routes. Enlarging the pipes with F_SETPIPE_SZ only moves the limit, and an unprivileged process has a ceiling there. A reader thread per pipe would work, but an emulator's helper processes can hold the write end open after the worker has ended, so a thread that waits for end of file might never finish. A poll() over both pipes inside the existing wait needs no thread, and it keeps the rule that the worker's end, not the end of file, finishes the run.

reap() and run_worker_to_exit() then need the same loop with a different pause: reap() sleeps 5 ms between looks at the child, and the run waits up to 5 ms for output. I write the loop once as wait_or_kill() and pass the pause in. The deadline check, the SIGKILL and the blocking wait after it stay in one place, so a child that times out still shows signal 9 and status -1, unless it ended by itself just before.

The amount taken per turn matters. If the collector read until the pipe was empty while the worker still ran, a worker that never stops writing could keep it there past the deadline. So collect() takes at most one 4096-byte buffer from each pipe and returns to the loop, which checks the clock. Only finish(), called after the worker has ended, reads until nothing is left. The text of such an endless writer can grow until the timeout, which I accept for a test helper with a short limit.

End of file needs care too. A worker may close its standard output and go on running, and poll() then reports the hang-up at once on every call, which would turn the wait into a busy loop. When read() returns 0, the collector sets that entry's descriptor to -1, which poll() ignores. With both entries ignored, poll() simply waits out its 5 ms. O_NONBLOCK is set on the read ends only, so the worker's own writes still behave as on an ordinary pipe.

The line-end conversion for Windows workers has to follow. Today it searches from the start of the text after each erased CR, which is quadratic and tolerable only while the text is limited by a pipe buffer. A single pass that drops CRs before an LF gives the same result: "a\r\nb" becomes "a\nb", and "a\r\r\nb" also becomes "a\nb", as the repeated search produces now. A CR elsewhere stays.

Since spawn() can now throw while pipes are open, the descriptors need an owner. A small Pipe class closes whatever end it still holds, which also covers the present leak of the first pair when the second pipe2() call fails. The constructor hands the read end to stdout_fd_ only once the port is known, because the destructor does not run after a throw and out_pipe does the closing then. The failure message for a worker that started but announced no port keeps its wording.

A test should pin down a command that writes well over 65536 bytes to each stream and exits with a known status, checking the status, signal 0 and both lengths. A second case should be a command that writes without end, which must still return with signal 9 soon after its timeout. A third should call reap() on a pid that has already been reaped and expect an exception instead of status 0. The existing callers mostly check the status of workers that end normally, so they should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Starts worker processes, watches them and collects their output. spawn() forks and execs, while
- * reap() and kill_now() collect the child; run_worker_to_exit() uses these to run a worker to its
- * end, and WorkerProcess to keep one alive once its port has been read from a pipe. A child can be
- * reaped only once, so WorkerProcess records that in exited_, and its methods that wait or signal
- * check it first.
+ * reap() and kill_now() collect the child; run_worker_to_exit() runs a worker to its end, emptying
+ * its output pipes meanwhile, and WorkerProcess keeps one alive once its port has been read from a
+ * pipe. A child can be reaped only once, so WorkerProcess records that in exited_, and its methods
+ * that wait or signal check it first.
  */
 #include "support/process.hpp"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/loopback.hpp"
 
@@ -37,6 +40,117 @@
 // The '=' belongs to the prefix, so spawn() does not drop a variable whose longer name merely
 // begins the same way.
 constexpr std::string_view kTokenVariable = "TOVIR_CORE_TOKEN=";
+
+// Both ends of a new pipe. An end still held when the object goes is closed, so nothing leaks when
+// spawn() throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() { ::close(std::exchange(fds_[1], -1)); }
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2];
+};
+
+// Gathers a child's standard error and output from their pipes while it runs, so that the child
+// never waits long for room in a full pipe. The descriptors stay the caller's to close.
+class OutputCollector {
+ public:
+  OutputCollector(int err_fd, int out_fd) : polls_{{{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}}} {
+    for (const pollfd& p : polls_) ::fcntl(p.fd, F_SETFL, ::fcntl(p.fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Waits up to `timeout_ms` for output and takes at most one buffer from each pipe: a child that
+  // never stops writing must not keep the caller from its deadline.
+  void collect(int timeout_ms) {
+    if (::poll(polls_.data(), polls_.size(), timeout_ms) <= 0) return;
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].revents != 0) take(i);
+    }
+  }
+
+  // For a child that has ended: takes what the pipes still hold and moves the texts to `exit`.
+  // Anything still holding a pipe open (an emulator's helpers) must not keep the test waiting, so
+  // this stops at an empty pipe and not only at end of file.
+  void finish(Exit& exit) {
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      while (take(i)) {
+      }
+    }
+    exit.stderr_text = std::move(texts_[0]);
+    exit.stdout_text = std::move(texts_[1]);
+  }
+
+ private:
+  // Reads once; false when the pipe is empty or finished.
+  bool take(std::size_t i) {
+    pollfd& p = polls_[i];
+    if (p.fd < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::read(p.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      texts_[i].append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    // poll would report a finished pipe at once every time; it skips a negative descriptor.
+    if (n == 0 || errno != EAGAIN) p.fd = -1;
+    return false;
+  }
+
+  std::array<pollfd, 2> polls_;
+  std::array<std::string, 2> texts_;
+};
+
+// Whether `pid` has ended; it is then reaped and `raw` holds its wait status. A failed wait throws,
+// because a `raw` left at 0 would read as a normal exit with status 0.
+bool has_ended(pid_t pid, int& raw, int flags = WNOHANG) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  return r == pid;
+}
+
+// Waits for `pid` up to `timeout_ms` and kills it after that, calling `pause` between two looks.
+template <class Pause>
+Exit wait_or_kill(pid_t pid, int timeout_ms, Pause pause) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int raw = 0;
+  while (!has_ended(pid, raw)) {
+    // The blocking wait after SIGKILL fills raw, so a timed-out child shows signal 9 and status
+    // -1, unless it ended by itself just before.
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      has_ended(pid, raw, 0);
+      break;
+    }
+    pause();
+  }
+  Exit exit;
+  if (WIFEXITED(raw)) {
+    exit.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    exit.signal = WTERMSIG(raw);
+  }
+  return exit;
+}
 
 }  // namespace
 
@@ -110,6 +224,8 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach waitpid or kill, where it stands for many processes.
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // dup2 leaves close-on-exec off on its copies, so the standard descriptors survive the exec.
     // execve does not search PATH, so the command must start with a path; if it fails, the child
@@ -125,27 +241,8 @@
 }
 
 Exit reap(pid_t pid, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int raw = 0;
-  while (true) {
-    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
-    if (r == pid) break;
-    // The blocking wait after SIGKILL fills raw, so a timed-out child shows signal 9 and status
-    // -1, unless it ended by itself just before.
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  Exit exit;
-  if (WIFEXITED(raw)) {
-    exit.status = WEXITSTATUS(raw);
-  } else if (WIFSIGNALED(raw)) {
-    exit.signal = WTERMSIG(raw);
-  }
-  return exit;
+  return wait_or_kill(pid, timeout_ms,
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 void kill_now(pid_t pid) {
@@ -155,34 +252,28 @@
 
 Exit run_worker_to_exit(const std::vector<std::string>& args,
                         const std::optional<std::string>& token, int timeout_ms) {
-  int err_fds[2];
-  int out_fds[2];
-  if (::pipe2(err_fds, O_CLOEXEC) != 0 || ::pipe2(out_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe err_pipe;
+  Pipe out_pipe;
   const std::vector<std::string> command = worker_command();
-  const pid_t pid = spawn(command, args, token, err_fds[1], out_fds[1]);
-  ::close(err_fds[1]);
-  ::close(out_fds[1]);
-  // The pipes are read only after the child has ended, so this suits workers whose output fits in
-  // the pipe buffers.
-  Exit exit = reap(pid, timeout_ms);
-  const auto drain = [](int fd, std::string& text) {
-    // The worker has ended; anything still holding the pipe open (an emulator's helpers) must
-    // not keep the test waiting.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  };
-  drain(err_fds[0], exit.stderr_text);
-  drain(out_fds[0], exit.stdout_text);
+  const pid_t pid = spawn(command, args, token, err_pipe.write_end(), out_pipe.write_end());
+  err_pipe.close_write_end();
+  out_pipe.close_write_end();
+  // The pipes are emptied between two looks at the child, so its output may be larger than the
+  // pipe buffers.
+  OutputCollector output(err_pipe.read_end(), out_pipe.read_end());
+  Exit exit = wait_or_kill(pid, timeout_ms, [&output] { output.collect(5); });
+  output.finish(exit);
   if (runs_windows_program(command)) {
     // The Windows C runtime writes text-mode line ends.
     for (std::string* text : {&exit.stderr_text, &exit.stdout_text}) {
-      // Only a CR directly before an LF goes: "a\r\nb" becomes "a\nb".
-      for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
+      // Only CRs directly before an LF go: "a\r\nb" becomes "a\nb". The text can be long, so this
+      // takes a single pass.
+      std::string kept;
+      for (const char c : *text) {
+        while (c == '\n' && !kept.empty() && kept.back() == '\r') kept.pop_back();
+        kept.push_back(c);
+      }
+      *text = std::move(kept);
     }
   }
   return exit;
@@ -227,16 +318,14 @@
                              std::vector<std::string> command)
     : vault_dir_(std::move(vault_dir)), token_(std::move(token)) {
   if (command.empty()) command = worker_command();
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe;
   // The parent's write end is closed right after this; while it stayed open, a worker's death
   // would not show as end of file on the read end.
-  pid_ = spawn(command, {"0", vault_dir_.string()}, token_, -1, pipe_fds[1]);
-  ::close(pipe_fds[1]);
-  stdout_fd_ = pipe_fds[0];
+  pid_ = spawn(command, {"0", vault_dir_.string()}, token_, -1, out_pipe.write_end());
+  out_pipe.close_write_end();
   // A worker under an emulator takes longer to come up than a native one.
   std::string first_line;
-  port_ = read_announced_port(stdout_fd_, 30000, &first_line);
+  port_ = read_announced_port(out_pipe.read_end(), 30000, &first_line);
   if (port_ == 0) {
     // Say which way it failed: a worker (or emulator) that ended, one that wrote something else,
     // or one that stayed silent.
@@ -245,7 +334,7 @@
     std::string how;
     bool ended = false;
     for (int waited = 0; waited < 1000 && !ended; waited += 10) {
-      ended = ::waitpid(pid_, &raw, WNOHANG) == pid_;
+      ended = has_ended(pid_, raw);
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A successful wait has already reaped the child, so only the other branch may call
@@ -257,11 +346,11 @@
       how = "was still running";
       kill_now(pid_);
     }
-    ::close(stdout_fd_);
-    // The destructor does not run when the constructor throws, so the process and the descriptor
-    // have to be released before this point.
+    // The destructor does not run when the constructor throws, so the process has to be released
+    // before this point; out_pipe closes the descriptor by itself.
     throw std::runtime_error("worker did not start: it wrote \"" + first_line + "\" and " + how);
   }
+  stdout_fd_ = out_pipe.release_read_end();
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -309,7 +398,7 @@
 bool WorkerProcess::running() {
   if (exited_) return false;
   int raw = 0;
-  if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+  if (has_ended(pid_, raw)) {
     exited_ = true;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return false;
